A pseudo-terminal that is already published can be published again under another path, but the first symlink then stays on disk. It is no longer tracked, so unpublishing removes just the newest one and the first is left dangling after shutdown. Publishing under a new path should move the link: once the new one is in place, the earlier one goes, provided it still points at our slave. Publishing the same link again, even with its path spelled differently, must keep it. If the earlier link cannot be removed, the call should fail with the reason, and the earlier link should remain the published one.

Publish ends by storing its argument in linkPath_ and returning true. That member holds a single path, and Unpublish works from it alone: it reads the link at linkPath_, compares the target with slavePath_, unlinks on a match and clears the member. When Publish succeeds a second time under a different path, the assignment overwrites the only record of the first link. Nothing at that point looks at the old value, so the first symlink stays on disk with no owner.

Suppose slavePath_ is /dev/pts/7 and the link is published as /tmp/console-a, then as /tmp/console-b. Under the present lines both names point at /dev/pts/7 and linkPath_ is /tmp/console-b. Unpublish removes /tmp/console-b, and /tmp/console-a survives. Once the device is closed that name dangles, or it leads to an unrelated terminal if the system hands out the number 7 again. With the new lines the second call removes /tmp/console-a before it records /tmp/console-b, so a later Unpublish leaves neither behind.

The obvious shortcut is to call Unpublish at the top of Publish. I reject it for two reasons. It would open a window in which the console finds no link at all, and it would break the atomic replacement that the header promises when the same path is published again. It would also throw away a working link before I know whether the new path is usable. Removing the earlier link last avoids this: an earlier return with false leaves both linkPath_ and the link it names alone.

The other alternative is to remember a list of published paths and remove them all in Unpublish. That needs a different member in the class, and LinkPath() returns one string, so callers already think of one link at a time. Moving the link fits that interface as it stands.

The dangerous case is publishing the same link twice. If I compared path strings, "console" and "./console" would look like two links, and removing the earlier one would delete the link that has just been put in place. So the check uses lstat on both names and compares st_dev and st_ino. For "console" followed by "./console" both calls reach the same symlink, SameLink answers true, and the link stays. The present lines also keep it in this case, so that result must not regress. An identical string passes through the same check and needs no branch of its own.

Ownership matters for the earlier link just as it does in Unpublish. Another simulator may have taken that path over in the meantime, and then its link is not ours to remove. Unpublish already has the right test, including the byte held back in the 512-byte buffer, so I move that test into a helper, RemoveLinkTo, and let both functions use it. A missing link, or one with a different target, counts as done. An ENOENT from unlink also counts as done, because the link disappearing between the two calls is the outcome we want.

An unlink that really fails needs a decision, for example when the directory of the earlier link has become read-only. Ignoring it in Publish would recreate the very problem, since the method would report success and forget a link that still exists. Instead Publish fills the error string with the failing call, the strerror text and the earlier path. It then takes the new link back and returns false without touching linkPath_. The earlier link therefore remains the one that Unpublish will try again. If the new path held some older symlink before the call, that one is not restored, which I accept for such a rare failure.

The order inside that failure branch matters. SystemError reads errno, so it has to run before the second RemoveLinkTo, which makes system calls of its own. The two encoded paths are named local variables, so no temporary path is destroyed between the failing unlink and the read of errno. Unpublish returns nothing and keeps ignoring a failed unlink, as it does now.

The existing caller should notice nothing. The simulator calls Open, publishes options.link and later calls Unpublish. On a first Publish linkPath_ is empty, so the new condition stops at its first test and the path is recorded as before. The comparison uses the current slavePath_, so the move applies to links made for the slave that is open now, which is the same rule Unpublish follows.

A test should publish under one path and then another, and check that the first is gone, the second points at SlavePath() and LinkPath() names the second. It should publish one link under two spellings and check that it survives. It should redirect the first link elsewhere before the move and check that it is left alone. A further case should move to a path occupied by a regular file and expect false, with the first link intact. The failing unlink can be provoked with a read-only directory, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, publishes its slave under a chosen symlink path and tears both
- * down again. Open must run first, because Publish links to the slave path Open records and
- * Unpublish compares against that same path. The destructor unpublishes before closing, so the
+ * down again. Open must run first, because Publish links to the slave path Open records, and a
+ * link is removed only if it still points there. One link is published at a time: a later Publish
+ * under another path moves it. The destructor unpublishes before closing, so the
  * link is gone before the device hangs up. Each failure answers false with the failing call and
  * the strerror text in the caller's string.
  */
@@ -26,6 +27,27 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// True when both paths lead to the same symlink. Compared by inode and not by text, because one
+// link can be spelled "console" and "./console".
+bool SameLink(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (lstat(a.constData(), &sa) != 0 || lstat(b.constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the symlink at path if it points at slavePath. A link that is missing or points
+// elsewhere counts as done; false means that unlink failed, and errno tells why.
+bool RemoveLinkTo(const QByteArray& path, const QString& slavePath) {
+    char target[512] = {};
+    // One byte is held back for the terminator; a longer target is cut and then compares unequal.
+    const ssize_t n = readlink(path.constData(), target, sizeof target - 1);
+    // Another simulator may have taken the path over since; its link is not ours to remove.
+    if (n <= 0 || QFile::decodeName(QByteArray(target, static_cast<int>(n))) != slavePath)
+        return true;
+    return unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
 
 bool PtyLink::Publish(const QString& linkPath, QString* error) {
     const QByteArray path = QFile::encodeName(linkPath);
+    // The link published so far, if any. It stays until the new one is in place, so a refused or
+    // failed Publish leaves it working.
+    const QByteArray earlier = QFile::encodeName(linkPath_);
     struct stat st {};
     // A missing path (lstat fails) or an existing symlink passes; anything else is refused.
     if (lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -88,19 +113,21 @@
         unlink(temp.constData());
         return false;
     }
+    // Publishing the same link again has already replaced it; only a link elsewhere has to go.
+    if (!linkPath_.isEmpty() && !SameLink(earlier, path) && !RemoveLinkTo(earlier, slavePath_)) {
+        if (error) *error = SystemError("unlink") + QStringLiteral(" (%1)").arg(linkPath_);
+        // Only one link is remembered, so take the new one back and keep the earlier one.
+        RemoveLinkTo(path, slavePath_);
+        return false;
+    }
     linkPath_ = linkPath;
     return true;
 }
 
 void PtyLink::Unpublish() {
     if (linkPath_.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(linkPath_);
-    char target[512] = {};
-    // One byte is held back for the terminator; a longer target is cut and then compares unequal.
-    const ssize_t n = readlink(path.constData(), target, sizeof target - 1);
-    // Another simulator may have taken the path over since; its link is not ours to remove.
-    if (n > 0 && QFile::decodeName(QByteArray(target, static_cast<int>(n))) == slavePath_)
-        unlink(path.constData());
+    // A failure is ignored: there is no error string here to report it in.
+    RemoveLinkTo(QFile::encodeName(linkPath_), slavePath_);
     linkPath_.clear();
 }
 
